Closing a cash session can report a mismatch that nobody can count. The expected balance is a plain floating-point sum, and the session counts as reconciled only when the difference is exactly 0, so movements of 0.1 and 0.2 against a count of 0.3 come out unreconciled. Closing should judge the drawer to the nearest thousandth: store the expected balance and the difference at that precision, and treat a gap that rounds to zero there as reconciled. A real shortage of one cent must still show. The opening and counted balances stay stored as given.

The closing code keeps the expected balance in a double called expected. It starts from the stored openingBalance, or from 0 when that is missing or not a number, and adds signedAmount(movement) for each movement inside the window. The difference is then counted - expected. The comment above it says plainly that the test against 0 is an exact floating-point comparison, so the last bit of the sum decides whether the session is reconciled.

That is too strict for decimal amounts, because most of them have no exact binary form. Take an opening balance of 0, movements of 0.1 and 0.2, and a count of 0.3. The present lines reach an expected balance of 0.30000000000000004 and a difference of about -5.55e-17, so the session is marked as not reconciled although the drawer is right. The cashier cannot correct that by counting again, and the noisy figures are stored with the session.

The remedy is to decide at a precision that money has. I choose thousandths, because some currencies divide into a thousand parts and rounding to cents would hide a genuine difference there. store/field_input.h keeps each amount below 10^12 so that it stays well inside a double's exact integers at cents and thousandths. Rounding to that place therefore returns the same double that the decimal text would give.

With rounding, the first example stores 0.3 as expected and 0 as the difference, and it is reconciled. The difference needs its own rounding, because a subtraction of two clean decimals can bring noise back. With an expected balance of 0.3 and a count of 0.1, the present lines give -0.19999999999999998, while the new lines give -0.2. A count of 199.99 against 200 gives -0.01 and stays unreconciled, and the existing example of 200 against 190 still gives -10.

A tolerance inside the comparison would be a smaller change, but it would leave the stored figures noisy. A session could then be reconciled and still carry a difference of -5.55e-17, which any reader that tests the difference itself would misjudge. Rounding the stored difference keeps the verdict and the figure in agreement, and the comparison with 0 can stay exact.

I also want the sum itself to be sound before it is rounded. Near 500,000,000,000 neighbouring doubles are about 0.00006 apart, so one addition can lose about 0.00003. Some seventeen such losses in the same direction would reach half a thousandth, and rounding at the end would then settle on the wrong value. A small accumulator, MoneySum, keeps what each addition drops and returns it in total(). It compares magnitudes before working out the lost part, because a movement can be larger than the running sum, for instance when the opening balance is 0.

The accumulator alone would not solve the problem. For 0.1 and 0.2 the compensated total still lands on 0.30000000000000004, because the two inputs are already slightly off as doubles. Compensation guards against long sums of large amounts, and rounding removes the error of the decimal inputs, so I need both. Compensated summation also relies on the compiler not reordering floating-point arithmetic. The build probably does not enable such an option, but that is worth checking.

The order of rounding matters for amounts finer than a thousandth, which the money rule lets through because it sets no number of decimals. If I round each movement first, many small parts can add up to an error that the present sum does not have. If I take the difference from the rounded expected balance, a total of 10.0015 against a count of 10.0015 can turn into a gap of a thousandth, although the present code calls it reconciled. So I round only the final figures, and I take the difference from the unrounded total. The price is small: when the total lies on half a thousandth, the stored difference can be one thousandth away from the count minus the stored expected balance.

Two cases need care inside the rounding helper. Rounding -0.0004 yields negative zero, which would be serialised as -0.0, so the helper returns a plain 0.0 whenever the result is zero. A treasury can also hold more than the limit on a single amount, since a balance is built from many movements. From 9e12 upwards, multiplying by 1000 approaches or passes the range of exact integers, so the helper returns such a value unchanged instead of disturbing it.

The opening balance stays as the treasury holds it, and the count stays as it is given. Rounding the opening balance would throw away fine parts that a later movement may cancel, and sessions that are already open may carry an unrounded one anyway, so closing has to cope with it in any case. The window test is untouched, so the same movements enter the sum. The file's opening comment and the comment on the exact comparison need new wording, because they would no longer describe the result fully.

Tests should pin the 0.1 and 0.2 case with a count of 0.3, expecting 0.3, 0 and a reconciled session. They should also pin a one-cent shortage that stays unreconciled, and the -0.2 difference. A total of 10.0015 with an equal count guards the decision to subtract before rounding. Expectations on whole amounts should hold as they are, because whole numbers of this size are exact in a double, and neither the accumulator nor the rounding alters them.

@@ -4,8 +4,10 @@
  * of its sessions is open, then saves the treasury's current balance as the opening balance.
  * Closing runs in a transaction over cashSessions and treasuryMovements. It starts from that
  * opening balance, adds the signed amounts of the treasury's movements dated after the opening and
- * up to the close, and stores the expected and counted balances and their difference. All times
- * are compared as parsed milliseconds.
+ * up to the close, and stores the expected and counted balances and their difference. The expected
+ * balance and the difference are stored to the thousandth, so the noise of adding decimal amounts
+ * in binary never decides whether a session is reconciled. All times are compared as parsed
+ * milliseconds.
  */
 #include "money/cash_sessions.h"
 
@@ -28,6 +30,48 @@
 // Only the exact status text "open" counts as open; any other or missing status counts as closed.
 bool isOpen(const Record& session) { return store::textOf(session, "status") == "open"; }
 
+// The finest part of money a session is judged by: some currencies divide into
+// a thousand parts, none that a drawer holds into more.
+constexpr double kPartsPerUnit = 1000.0;
+
+// Below this a value's thousandths are whole numbers a double holds exactly
+// (9e15 < 2^53).
+constexpr double kRoundingLimit = 9e12;
+
+// The value to the nearest thousandth, as the double its decimal text reads
+// as: 0.30000000000000004 gives 0.3. A value at or past kRoundingLimit comes
+// back unchanged, and a result of zero is never negative zero.
+double roundedToThousandths(double value) {
+  if (std::abs(value) >= kRoundingLimit) return value;
+  const double rounded = std::round(value * kPartsPerUnit) / kPartsPerUnit;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// A running sum that keeps what each addition drops (Neumaier's summation), so
+// many movements on a large balance do not drift by a thousandth. The total is
+// not rounded: amounts finer than a thousandth still add up.
+class MoneySum {
+ public:
+  explicit MoneySum(double start) : sum_(start) {}
+
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller of the two is the one that loses its low digits.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
 // Milliseconds since 1970 of a stored time; records pulled from the cloud may
 // carry other ISO forms than ours, so times are compared parsed, not as text.
 std::optional<std::int64_t> millisOf(const Record& value) {
@@ -39,7 +83,8 @@
 }  // namespace
 
 // requireTreasury throws for an unknown treasury before the open-session check runs. The scan of
-// the treasury's sessions and the add run inside the same store transaction.
+// the treasury's sessions and the add run inside the same store transaction. The opening balance is
+// saved as the treasury holds it; only the figures worked out at closing are rounded.
 std::int64_t openCashSession(store::Store& store, std::int64_t treasuryId, const std::string& openedBy) {
   return store.transaction({"treasuries", "cashSessions"}, [&] {
     const Record treasury = requireTreasury(store, treasuryId);
@@ -70,7 +115,7 @@
     const auto openedMs = millisOf(session->value("openedAt", Record()));
     const auto found = session->find("openingBalance");
     // A missing or non-number openingBalance starts the sum from 0.
-    double expected = found != session->end() && found->is_number() ? found->get<double>() : 0.0;
+    MoneySum sum(found != session->end() && found->is_number() ? found->get<double>() : 0.0);
     const Record treasuryId = session->value("treasuryId", Record());
     for (const Record& movement : store.where("treasuryMovements", "treasuryId", treasuryId)) {
       const auto at = millisOf(movement.value("date", Record()));
@@ -78,11 +123,14 @@
       // at 09:00 is skipped and one at 18:00 is counted. Movements with no parsable date are
       // always skipped.
       if (!at || (openedMs && *at <= *openedMs) || *at > closedMs) continue;
-      expected += signedAmount(movement);
+      sum.add(signedAmount(movement));
     }
+    const double expected = roundedToThousandths(sum.total());
     // For example, expected 200 and counted 190 give a difference of -10 and isReconciled false.
-    // The test against 0 is an exact floating-point comparison.
-    const double difference = counted - expected;
+    // The difference is taken from the unrounded total, so a count equal to a total finer than a
+    // thousandth still matches it. It is rounded before it is stored: a gap that rounds to zero
+    // becomes exactly 0, which is what isReconciled tests. The count itself is stored as given.
+    const double difference = roundedToThousandths(counted - sum.total());
     const Record changes{{"closedAt", store::toIsoString(closedAt)},
                          {"closedBy", closedBy},
                          {"status", "closed"},
